The restore crash matrix stops one restore per drawer and then checks that the next opening finished it or undid it. It never starts another restore on a drawer whose first restore was undone, although trying again is what a user does next. Leftovers that block or confuse a second attempt would go unnoticed. After an undone restore, the matrix should show that a second one goes through and sets the old drawer and key aside. It should also cover a second restore that is itself stopped at the commit's checkpoints. Existing checks must stay.

The matrix asks one question about every stop: does the next opening see a whole drawer with the right key. For an undone restore, the last things `CommitStop` looks at are that only the folder `pelk` is left beside the drawer and that no key remains under `w.suffix`. The test ends there. Both checks describe absence, and absence of known leftovers is weaker than proof that the drawer is usable for the same operation again.

Trying again is the obvious thing to do after a restore was interrupted and rolled back. Several pieces of state survive the first attempt within one process: the `connections` registry that `World` shares between its vaults, the keychain items, and whatever the rollback put back on disk. A mistake in any of them could leave a drawer that opens properly but refuses or mishandles the next commit. The present checks would pass in that situation.

The reason the tests do not go further is the fixture. The constructor of `World` stages exactly one drawer and writes `new` into its `which` file, so there is no way to ask for another. The `suffix` member is also meant for one commit only. I therefore need a way to stage a named drawer at any time, and the constructor should use the same path so that first and later stagings cannot drift apart.

I make that a member function `stage` that takes the text for `which`. It drops the previous staging, clears `suffix`, prepares an empty drawer and writes the name. Clearing `suffix` matters because the code that watches a commit probably records the journal's suffix only while the member is empty. Without the reset, a second restore would be judged by the set-aside name of the first one, and the checks would look in the wrong place.

The second drawer gets its own name, `newer`, instead of `new` again. If both stagings said `new`, a test could not tell the second restored drawer from a remnant of the first one that had somehow been swapped in. With three names, `old`, `new` and `newer`, every outcome of `drawerAt` points at exactly one origin.

For the plain retry I add `restoreAgain` to `World`. It stages `newer`, commits without a failing hook and requires a report. Then it checks that the live folder says `newer`, that the folder named after the new suffix says `old`, and that the key under that suffix equals `oldKey`. Finally it reopens the drawer and expects `newer` again, with the root key equal to `newKey` and different from `oldKey`, and with no journal left. These are the same promises a first restore makes, so nothing new is demanded of the program.

Take the `CommitStop` case whose point is `step4.renamed`. Under the present lines the opening returns `old`, the clean-up runs, `foldersBeside` equals the single name `pelk`, and the case is finished. Under the new lines the same case continues: `newer` is staged and committed, `drawerAt(w.drawer)` becomes `newer`, and `old` lies in the `pelk-` folder with the new suffix. A rollback that left the drawer unable to commit would now fail that case at the report.

`ResolutionStop` deserves the same ending, because there the rollback itself was cut short and resumed, which is where stale state is most likely. I put the call after the check that the journal is gone, not inside the branch for undone restores. Inside the branch, the journal check that follows would apply to the second restore and no longer to the interrupted one, which would quietly weaken it.

A retry that succeeds is only half of the matter, since a second restore can be interrupted just like a first. I add a third parameterised suite, `RetryStop`, which combines a stop for the first restore with a checkpoint for the second. The first restore uses `step3`, `step4.renamed` and `step5.renamed`, which are the entries of `commitStops` that the comment there describes as a copied key, the old drawer moved, and both drawers moved. The last two entries, `step6` and `intent.committed.synced`, belong to restores that complete, so they have no undone restore to follow.

For example, with `step4.renamed` first and `step5.renamed` second, the first opening must return `old`, and after the second stop the next opening must again return `old` with `oldKey` as the root key. With `step6` as the second stop, the opening must return `newer` and the root key must differ from `oldKey`. In neither case may `new` appear. No present case covers these sequences, because each one performs a single commit.

I start the second restore in `RetryStop` right after the opening that undid the first, before any clean-up task has run. In the other two suites the retry comes after the clean-up, so together they cover both moments at which an application may begin again. I also require that the second commit passed the checkpoint it was meant to stop at, because otherwise a misnamed point would let the case succeed as an ordinary restore. I do not require that commit to fail, since `RestoreReport` has a `cleanupPending` field and a stop late in the commit may still yield a report.

The question whether the old drawer still exists somewhere is now asked in three suites, and the same question about the old key in two. The first is written out by hand in two of them today and the second in one, so I move the conditions unchanged into `oldDrawerKept` and `oldKeyKept` on `World`. The extra allowance for completed restores in `ResolutionStop` stays beside its call, because it belongs to that suite only.

I considered retrying after completed restores as well and decided against it. The header describes the suffix as `replaced-` plus a stamp with second precision, so a second restore within the same second may meet an existing set-aside folder. How the commit deals with that needs a controlled clock and its own test. After an undone restore the earlier set-aside name is free again, which the existing checks already establish, so the question does not arise here.

The price is running time: every undone case performs one more restore, and the new suite adds three cases per commit checkpoint. I prefer separate parameterised cases to a loop in one test, because a failure then names both stops and the remaining combinations still run. Nothing outside the tests changes, and each current expectation is still evaluated at the same moment as before, ahead of any second restore.

@@ -77,14 +77,36 @@
         writeFile(drawer / "which", "old");
         oldKey = *keys.rootKey().value();
 
+        stage("new");
+    }
+
+    // Stages an empty drawer that names itself `which`, in place of any
+    // earlier staging, and forgets the suffix of an earlier commit.
+    void stage(const std::string& which)
+    {
+        staged.reset();
+        suffix.clear();
         Vault stager = vault();
         auto prepared = VaultRestore(stager).prepareEmpty();
-        EXPECT_OK(prepared);
+        ASSERT_OK(prepared);
         staged = *prepared;
-        writeFile(staged->directory() / "which", "new");
-    }
-
-    // The set-aside suffix the commit chose, read from its journal.
+        writeFile(staged->directory() / "which", which);
+    }
+
+    // Whether the old drawer is in one of its two places.
+    bool oldDrawerKept() const
+    {
+        return drawerAt(drawer) == "old" || drawerAt(temp / ("pelk-" + suffix)) == "old";
+    }
+
+    // Whether the old key is the root key or kept under the journal's suffix.
+    bool oldKeyKept() const
+    {
+        return keys.rootKey().value() == oldKey
+               || (!suffix.empty() && keys.setAsideKey(suffix).value() == oldKey);
+    }
+
+    // The set-aside suffix the last commit chose, read from its journal.
     std::string suffix;
 
     Result<RestoreReport> commit(const RestoreCheckpoint& hook)
@@ -127,6 +149,26 @@
         (void)queue->shut();
     }
 
+    // After an undone restore: another one goes through, and sets the old
+    // drawer and its key aside as a first one does.
+    void restoreAgain()
+    {
+        stage("newer");
+        ASSERT_NE(staged, nullptr);
+        auto report = commit(RestoreCheckpoint());
+        ASSERT_OK(report);
+        staged.reset();
+        ASSERT_FALSE(suffix.empty());
+        EXPECT_EQ(drawerAt(drawer), "newer");
+        EXPECT_EQ(drawerAt(temp / ("pelk-" + suffix)), "old");
+        EXPECT_EQ(keys.setAsideKey(suffix).value(), oldKey);
+
+        EXPECT_EQ(reopen(), "newer");
+        EXPECT_EQ(keys.rootKey().value(), newKey);
+        EXPECT_NE(keys.rootKey().value(), oldKey);
+        EXPECT_FALSE(fs::exists(RestoreIntent::location(drawer).value()));
+    }
+
     std::vector<std::string> foldersBeside() const
     {
         std::vector<std::string> names;
@@ -168,9 +210,8 @@
 
     // Wherever it stopped, the old drawer is in one of its two places and
     // the old key is the root key or kept under the journal's suffix.
-    EXPECT_TRUE(drawerAt(w.drawer) == "old" || drawerAt(w.temp / ("pelk-" + w.suffix)) == "old");
-    EXPECT_TRUE(w.keys.rootKey().value() == w.oldKey
-                || (!w.suffix.empty() && w.keys.setAsideKey(w.suffix).value() == w.oldKey));
+    EXPECT_TRUE(w.oldDrawerKept());
+    EXPECT_TRUE(w.oldKeyKept());
 
     const bool swapped = completesAfter(point);
     std::optional<RestoreResolution> resolution;
@@ -200,6 +241,7 @@
         if (!w.suffix.empty()) {
             EXPECT_FALSE(w.keys.setAsideKey(w.suffix).value().has_value()) << "a set-aside key was left";
         }
+        w.restoreAgain();
     }
 }
 
@@ -214,6 +256,8 @@
 // stored, the journal committed.
 const std::vector<std::string> commitStops = {"step3", "step4.renamed", "step5.renamed", "step6",
                                               "intent.committed.synced"};
+// Those of them whose restore the next opening undoes.
+const std::vector<std::string> undoneStops = {"step3", "step4.renamed", "step5.renamed"};
 
 class ResolutionStop : public ::testing::TestWithParam<std::tuple<std::string, std::string>> { };
 
@@ -247,8 +291,7 @@
     if (interrupted.starts_with("failed")) {
         EXPECT_NE(interrupted.find("restore interrupted"), std::string::npos) << interrupted;
     }
-    EXPECT_TRUE(drawerAt(w.drawer) == "old" || drawerAt(w.temp / ("pelk-" + w.suffix)) == "old"
-                || completesAfter(stop));
+    EXPECT_TRUE(w.oldDrawerKept() || completesAfter(stop));
 
     const std::string opened = w.reopen();
     if (completesAfter(stop)) {
@@ -262,6 +305,65 @@
         EXPECT_EQ(w.foldersBeside(), std::vector<std::string>{"pelk"});
     }
     EXPECT_FALSE(fs::exists(RestoreIntent::location(w.drawer).value()));
+    if (!completesAfter(stop))
+        w.restoreAgain();
+}
+
+// A restore stopped and undone, then a second one, of another drawer,
+// stopped as well: the first must leave nothing that changes how the second
+// is finished or undone.
+class RetryStop : public ::testing::TestWithParam<std::tuple<std::string, std::string>> { };
+
+INSTANTIATE_TEST_SUITE_P(RestoreCrashMatrixTest, RetryStop,
+                         ::testing::Combine(::testing::ValuesIn(undoneStops),
+                                            ::testing::ValuesIn(commitCheckpoints)),
+                         resolutionName);
+
+TEST_P(RetryStop, IsFinishedOrRolledBackLikeAFirstRestore)
+{
+    const std::string first = std::get<0>(GetParam());
+    const std::string point = std::get<1>(GetParam());
+    World w;
+    CheckpointRecorder firstHook;
+    firstHook.failAt = first;
+    ASSERT_FALSE(w.commit(firstHook.hook()).ok());
+    w.staged.reset();
+    ASSERT_EQ(w.reopen(), "old");
+
+    // Tried again at once, before any clean-up has run.
+    w.stage("newer");
+    ASSERT_NE(w.staged, nullptr);
+    CheckpointRecorder secondHook;
+    secondHook.failAt = point;
+    (void)w.commit(secondHook.hook());
+    EXPECT_NE(std::find(secondHook.passed.begin(), secondHook.passed.end(), point), secondHook.passed.end())
+        << "the second restore never came to " << point;
+    EXPECT_TRUE(w.oldDrawerKept());
+    EXPECT_TRUE(w.oldKeyKept());
+
+    const bool swapped = completesAfter(point);
+    std::optional<RestoreResolution> resolution;
+    const std::string opened = w.reopen(&resolution);
+    w.staged.reset();
+    if (resolution) {
+        EXPECT_EQ(resolution->completed, swapped);
+    }
+    if (swapped) {
+        EXPECT_EQ(opened, "newer");
+        EXPECT_NE(w.keys.rootKey().value(), w.oldKey);
+    } else {
+        EXPECT_EQ(opened, "old");
+        EXPECT_EQ(w.keys.rootKey().value(), w.oldKey);
+    }
+
+    w.cleanUp();
+    EXPECT_FALSE(fs::exists(RestoreIntent::location(w.drawer).value()));
+    if (!swapped) {
+        EXPECT_EQ(w.foldersBeside(), std::vector<std::string>{"pelk"});
+        if (!w.suffix.empty()) {
+            EXPECT_FALSE(w.keys.setAsideKey(w.suffix).value().has_value());
+        }
+    }
 }
 
 } // namespace restoreCrashMatrixTest
